The test of the simulated CI-V sets covers only three of the six models, and for those three it checks few refusals. The generic set, the R9000 and the R746 are never exercised there. If a simulated set wrongly accepted a command its model lacks, the driver tests that rely on it could pass for the wrong reason. Please extend the test to all six models. For each, check some commands that the set must refuse, and for the three new ones also some that it must take. Also check that a set stays silent on a frame addressed to another set. Only the tests change.

The simulated sets stand in for real radios in the driver tests, so they need to be strict. A driver check that ends with no rejected commands only means something if the simulator really rejects what the model does not support. What I want to pin down here is therefore the set of differences between the models, and especially the refusals.

The present checks are thin on that side. The `r8500` part expects `no` for 07 with the data byte 42. The `r7000` part consists of a single accepted mode frame, 06 02 01. The `opto` part covers computer control, the return to local and two frequencies out of range, and after the 2500 MHz check the test ends. No set of `Model::Generic`, `Model::R9000` or `Model::R746` is built, so a mistake in the rules of those three would go unnoticed in this test.

The simulator's header documents what each model takes, and says that FA is the answer to anything else. I take my expectations from that description and from the frames that the test already uses. Where the description leaves something open, such as the data byte for a closed squelch, I leave it out of the checks instead of guessing.

Most of the new checks have the same shape: send a command to a set and expect FA back from its address. Writing each one out as a full `EXPECT_EQ` with `frame` and `answer` would bury the interesting bytes. I prefer a small local lambda, `refuses`, next to `answer`, which takes the set and a list of command bodies. It uses `set.Address`, so it works for any model, and it names the set and prints the command bytes when a check fails. It also compares `Rejected` before and after, so the counter that driver tests rely on has to rise by exactly the number of refused commands.

I considered a separate test for the refusals. It would need `frame` and `answer` as well, so either they move to file scope or they are duplicated. This test already mixes accepted and refused frames for the `r8500` and the `opto`, so extending each set's section is the smaller step and keeps what a model takes beside what it refuses.

For the three sets already present, I choose commands that separate them from their neighbours. The `r8500` must refuse mode 07, filter 04 and the computer control command 7F 02. The `r7000` gains the accepted FM narrow form 05 02, and must refuse the attenuator, antenna, AGC and S-meter commands as well as mode 03. For example, 06 03 is not sent to `r7000` by the present lines, so a simulator that took it would still pass; with the new check the only accepted answer is FA. The `opto` must refuse the memory commands 08 07 and 09, along with the attenuator, antenna and AGC commands.

Silence is a different outcome from refusal. On a shared bus, a set that answered FA to a frame meant for another address would disturb the exchange. I therefore send a frame addressed to 2A to `r8500`, whose own address is 4A, and expect an empty string. `ForeignFrames` should then be 1, because every earlier frame in its section goes to 4A.

For the new sets I write the addresses as literals in the accepted frames: 08, 2A and 56. That pins the default addresses too, since a set with another address would not answer. The generic set takes mode 08 and refuses 09, while the `r9000` takes 05 and refuses both 06 and 08. Both take the AGC command 16 12 01. With no activity schedule loaded, the S-meter of the `r9000` should answer 15 02 with the digits 00 00. I send filter 01 with the accepted modes, because it is the default filter of the simulated radio and so the least contentious choice.

The frequency rule of the `r746` is the most interesting one, because its range has a hole in the middle. Frequencies travel as five BCD bytes, least significant first, so 145 MHz is 00 00 00 45 01 and 100 MHz is 00 00 00 00 01. The first must be accepted and the second refused. Reading the frequency afterwards must still give 03 00 00 00 45 01, which shows that a refused frequency does not leak into the tuning state. The memory range gets the same treatment at both ends: channel 99 is taken and becomes `SelectedChannel`, and channel 0 is refused.

I stay away from values where the documented limits could be read either way, such as exactly 60 or 108 MHz. Order matters in one place: the frequency is read back before a memory is selected, because an empty memory answers a single FF, as the `r8500` section already shows. The existing expectations keep their values, and the comment at the top of the file has to mention the simulated sets, since it only speaks of what the driver's operations send.

@@ -1,6 +1,7 @@
 // What the ICOM family's operations put on the wire beyond one request:
 // only what changed, the extended settings only when asked for, a memory
-// written as select, tune, settings, write.
+// written as select, tune, settings, write. Also what the simulated sets take
+// and refuse, model by model.
 #include <gtest/gtest.h>
 
 #include "CivFixture.h"
@@ -56,6 +57,14 @@
         return Bytes({0xFE, 0xFE, 0xE0, addr}) + Bytes(body) + Bytes({0xFD});
     };
     const std::string ok = answer(0x4A, {0xFB}), no = answer(0x4A, {0xFA});
+    // The set answers each of these commands with FA and counts it.
+    auto refuses = [&](IcomRadio& set, std::initializer_list<std::initializer_list<int>> bodies) {
+        const int before = set.Rejected;
+        for (const auto& body : bodies)
+            EXPECT_EQ(set.Receive(frame(set.Address, body), 0), answer(set.Address, {0xFA}))
+                << set.Name() << " was sent " << ::testing::PrintToString(Bytes(body));
+        EXPECT_EQ(set.Rejected, before + int(bodies.size()));
+    };
 
     IcomRadio r8500(IcomRadio::Model::R8500);
     // The attenuator reads back the level it was set to.
@@ -72,9 +81,17 @@
     // A blank memory's frequency is a single FF.
     EXPECT_EQ(r8500.Receive(frame(0x4A, {0x08, 0x01, 0x00}), 0), ok);
     EXPECT_EQ(r8500.Receive(frame(0x4A, {0x03}), 0), answer(0x4A, {0x03, 0xFF}));
+    // No mode 07, no filter 04 and no computer control; a frame for another
+    // set gets no answer at all.
+    refuses(r8500, {{0x06, 0x07, 0x01}, {0x06, 0x02, 0x04}, {0x7F, 0x02}});
+    EXPECT_EQ(r8500.Receive(frame(0x2A, {0x03}), 0), "");
+    EXPECT_EQ(r8500.ForeignFrames, 1);
 
     IcomRadio r7000(IcomRadio::Model::R7000);
     EXPECT_EQ(r7000.Receive(frame(0x08, {0x06, 0x02, 0x01}), 0), answer(0x08, {0xFB}));
+    EXPECT_EQ(r7000.Receive(frame(0x08, {0x06, 0x05, 0x02}), 0), answer(0x08, {0xFB}));
+    // No attenuator, antenna, AGC or signal commands, and no mode 03.
+    refuses(r7000, {{0x11, 0x20}, {0x12, 0x00, 0x00}, {0x16, 0x10}, {0x15, 0x02}, {0x06, 0x03}});
 
     // The Opto goes back to local on 7F 01 and keeps to 25..2000 MHz.
     IcomRadio opto(IcomRadio::Model::Opto);
@@ -82,10 +99,40 @@
     EXPECT_TRUE(opto.OptoInitialised);
     EXPECT_EQ(opto.Receive(frame(0x08, {0x7F, 0x01}), 0), answer(0x08, {0xFB}));
     EXPECT_FALSE(opto.OptoInitialised);
+    // It has no memories, and no attenuator, antenna or AGC commands.
+    refuses(opto, {{0x08, 0x07}, {0x09}, {0x11, 0x20}, {0x12, 0x00, 0x00}, {0x16, 0x10}});
     EXPECT_EQ(opto.Receive(frame(0x08, {0x05, 0x00, 0x00, 0x00, 0x05, 0x00}), 0),
               answer(0x08, {0xFA})); // 5 MHz
     EXPECT_EQ(opto.Receive(frame(0x08, {0x05, 0x00, 0x00, 0x00, 0x00, 0x25}), 0),
               answer(0x08, {0xFA})); // 2500 MHz
+
+    // Modes up to 08, and the AGC set with 16 12.
+    IcomRadio generic(IcomRadio::Model::Generic);
+    EXPECT_EQ(generic.Receive(frame(0x08, {0x06, 0x08, 0x01}), 0), answer(0x08, {0xFB}));
+    EXPECT_EQ(generic.Receive(frame(0x08, {0x16, 0x12, 0x01}), 0), answer(0x08, {0xFB}));
+    refuses(generic, {{0x06, 0x09, 0x01}, {0x7F, 0x02}});
+
+    // The same AGC command, but modes only up to 05.
+    IcomRadio r9000(IcomRadio::Model::R9000);
+    EXPECT_EQ(r9000.Receive(frame(0x2A, {0x06, 0x05, 0x01}), 0), answer(0x2A, {0xFB}));
+    EXPECT_EQ(r9000.Receive(frame(0x2A, {0x16, 0x12, 0x01}), 0), answer(0x2A, {0xFB}));
+    refuses(r9000, {{0x06, 0x06, 0x01}, {0x06, 0x08, 0x01}, {0x7F, 0x02}});
+    // With no signal on the air the S-meter reads 0000.
+    EXPECT_EQ(r9000.Receive(frame(0x2A, {0x15, 0x02}), 0), answer(0x2A, {0x15, 0x02, 0x00, 0x00}));
+
+    // Mode 07 but not 06, and nothing between 60 and 108 MHz: a refused
+    // frequency leaves the set where it was.
+    IcomRadio r746(IcomRadio::Model::R746);
+    EXPECT_EQ(r746.Receive(frame(0x56, {0x06, 0x07, 0x01}), 0), answer(0x56, {0xFB}));
+    EXPECT_EQ(r746.Receive(frame(0x56, {0x05, 0x00, 0x00, 0x00, 0x45, 0x01}), 0),
+              answer(0x56, {0xFB})); // 145 MHz
+    refuses(r746, {{0x06, 0x06, 0x01}, {0x05, 0x00, 0x00, 0x00, 0x00, 0x01}}); // 100 MHz
+    EXPECT_EQ(r746.Receive(frame(0x56, {0x03}), 0),
+              answer(0x56, {0x03, 0x00, 0x00, 0x00, 0x45, 0x01}));
+    // Its memories are 1..99.
+    EXPECT_EQ(r746.Receive(frame(0x56, {0x08, 0x99}), 0), answer(0x56, {0xFB}));
+    EXPECT_EQ(r746.SelectedChannel, 99);
+    refuses(r746, {{0x08, 0x00}});
 }
 
 } // namespace
